Looking up a folder's item by name ignoring case treats its full name and its shortened form as equals, so index order decides between them. An item that merely shortens to the wanted text can hide a later item really called that, and the caller gets the wrong file or folder. At equal case, the full name should win; an exact match should still beat one differing in case.

findItemIgnoringCase walks the folder by index and returns the first entry whose longName or name equals the wanted text exactly. Failing that, it remembers in differentCase the first entry where either of the two matches under pstrcomp2. Both tests join longName and name with a plain "or", so the code never records which of the two matched. The two are not equivalent: longName is what the item is really called, while name is what a file specification carries, shortened when the full name is long. A short text can therefore be one item's full name and another item's shortened form, and then the lower index wins.

Suppose item 1 is a long-named folder whose shortened form is "PARTY#1", and item 3 is a folder really called "PARTY#1". Looking for "PARTY#1" returns item 1 today, because entry.name.text() == wanted ends the search there. With the new ranking, item 1 is only remembered, the walk goes on, and item 3 is returned as a full exact match. The same happens in the fallback. If item 1 shortens to "Party#1" and item 3 is called "Party#1", looking for "PARTY#1" gives item 1 today and item 3 afterwards.

I want one ordering that covers both cases, so I rank each entry: no match, shortened form in another case, full name in another case, shortened form exact, full name exact. Case stays the stronger criterion, because an exact match has to keep beating one that differs in case only, even when the exact one is a shortened form. The alternative is a second optional beside differentCase for exact shortened matches. That would still leave the fallback undecided between full and shortened names unless I added a third, and the rule would be spread over several conditions. Dropping the shortened form altogether is not acceptable either, since a name taken from a file specification may exist only in that form.

Only a full exact match can end the walk early now, as nothing ranks above it. An exact shortened match has to wait until the remaining items are examined, which costs extra catalogue reads in that case. Replacing the remembered entry only for a strictly better rank keeps the lowest index among equals, so folders without such a clash give the same answer as today. "Images" at index 1 and "IMAGES" at index 4 still give item 4 for "IMAGES", and item 1 when item 4 is missing. Unreadable items and items of the wrong kind are still skipped before any ranking, and an empty name still finds nothing.

The signature does not change, so callers such as the graphics folder's file lookup need no change. A test should place a long-named item before one whose full name is the first item's shortened form, and expect the second, once with exact case and once with differing case. It should also check that the long-named item is still found by its shortened form when it is alone, and that an exact shortened form beats a full name in another case. The test should take the shortened form from the catalogue entry rather than spell it out, because my "PARTY#1" is only an illustration of such a form.

@@ -38,6 +38,21 @@
     // string would end there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find(':') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// How well an item answers to a name, from worst to best. The full name is what the item is
+// really called and the shortened form only stands for it, so at equal case the full name wins.
+enum class tNameMatch { none, shortenedOtherCase, fullOtherCase, shortenedExact, fullExact };
+
+tNameMatch matchItemName(const tCatalogEntry& entry, ConstStr255Param name) {
+    const std::string_view wanted = pascalText(name);
+    if (entry.longName.text() == wanted)
+        return tNameMatch::fullExact;
+    if (entry.name.text() == wanted)
+        return tNameMatch::shortenedExact;
+    if (pstrcomp2(entry.longName, name))
+        return tNameMatch::fullOtherCase;
+    return pstrcomp2(entry.name, name) ? tNameMatch::shortenedOtherCase : tNameMatch::none;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
     UInt32 count = 0;
     if (wanted.empty() || getFolderItemCount(folder.vRefNum, folder.parID, &count) != noErr)
         return std::nullopt;
-    std::optional<tCatalogEntry> differentCase;
+    std::optional<tCatalogEntry> best;
+    tNameMatch bestMatch = tNameMatch::none;
     for (UInt32 index = 1; index <= count; ++index) {
         tCatalogEntry entry;
         // An unreadable item is passed over like one of the wrong kind, so it does not end the
@@ -152,15 +168,18 @@
         if (getCatalogEntryAtIndex(folder.vRefNum, folder.parID, SInt32(index), &entry) != noErr ||
             isFolderEntry(entry) != (kind == tItemKind::folder))
             continue;
-        if (entry.longName.text() == wanted || entry.name.text() == wanted)
+        const tNameMatch match = matchItemName(entry, name);
+        if (match == tNameMatch::fullExact)
             return entry;
-        // Keeps the first match that differs in case and searches on, since an exact one may
-        // follow. With "Images" at index 1 and "IMAGES" at index 4, looking for "IMAGES" remembers
-        // 1 and returns 4; without item 4 the loop runs out and 1 is the answer.
-        if (!differentCase && (pstrcomp2(entry.longName, name) || pstrcomp2(entry.name, name)))
-            differentCase = entry;
+        // Keeps the best match so far and searches on, since a better one may follow; of equally
+        // good ones the first stays. With "Images" at index 1 and "IMAGES" at index 4, looking for
+        // "IMAGES" remembers 1 and returns 4; without item 4 the loop runs out and 1 is the answer.
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
     }
-    return differentCase;
+    return best;
 }
 
 SInt32 FindFolderParID(const FSSpec& folder, ConstStr255Param name) {
